Several session runner tests would not report the breakage they are named for. A session thread that stops cycling makes them wait forever. The wake-up test also passes when the waiter simply times out. The press outside the gauge is refused for its missing client, so the position check goes unexercised. The test about the snapshot after a click never clicks. The frame comparison passes even if a control change is ignored. Make each of these tests fail when the behaviour it describes breaks, without dropping any existing check. The runner itself must not change.

I start from one question: if SessionRunner broke in the way a test describes, would that test go red? For five pieces of this test code the answer is no, and the reason differs each time. None of this points to a fault in the runner. The faults are in the logic of the tests, so the work stays here.

WaitCycles reads runner_->cycles() once and then sleeps in 2 ms steps until the counter has advanced by count. The loop has no other exit. If the session thread dies or stops cycling, the counter stays where it is and the test never finishes, so there is no failure message to read. I want a deadline that fails the test and says how many of the wanted cycles ran. Thirty seconds is generous, because the fake's default period is 10 ms and a wait for five cycles should take around 50 ms.

The helper returns void, so a fatal ASSERT_TRUE is legal inside it. That assertion leaves only the helper, and the calling test continues with its remaining checks, which is acceptable because the test is already marked as failed. If the thread is truly stuck inside a cycle, destroying the runner probably still blocks on joining it, but the failure has been recorded by then. Returning a bool from WaitCycles would be the alternative, but then every call would need its own assertion, and a forgotten one would silently lose the check.

The wake-up test is more misleading. WaitNewer returns the latest snapshot whether a newer one arrived, the timeout passed or the runner stopped. Suppose the runner publishes the click's snapshot but never notifies the waiter. The click lands after about 20 ms, WaitNewer sleeps for its full 10 seconds, and then it returns a snapshot whose version is higher and whose byte 5 is '1'. Both present expectations hold, so a lost wake-up passes and only costs ten seconds.

The two outcomes differ only in the time taken, so I measure it with steady_clock around the call and require it to be below the timeout. In the lost wake-up example the measured time is at least 10 seconds and the new expectation fails. In the healthy case it is probably a little over 20 ms. I considered a tighter bound such as one second, but that would make the test depend on machine load. Comparing with the timeout itself separates the two cases and leaves a loaded machine plenty of room.

The refusal test has a masked cause. It calls Press(0, 40, 0, "") and expects kInvalid, with the apparent aim of showing that x = 40 lies outside a gauge 40 pixels wide. But the runner refuses any press without a client id, so this call gives kInvalid whatever its coordinates are. If the position check for presses were removed, the line would still pass. With client "a" the only reason left for refusal is the position, so the same fault would then show up as kDone instead of kInvalid.

While I am there, I also try the other edges. The first gauge is 40 by 20 and the second is 20 by 20, so I use (40, 0), (0, 20), (-1, 0) and (0, -1) on gauge 0, (20, 0) on gauge 1, and gauge index 2, which does not exist. Each position goes through both Press and Click, since both take one. The existing two expectations stay as they are. Afterwards I wait past the repeat delay and check that variable 1 is still 1.0 and that exactly one event is logged, the one from the accepted click at the top. That shows a refused command also had no effect, on either gauge.

TheSnapshotAfterAClickShowsWhatTheCycleDrew makes a press and sets a variable, but it never calls Click. Its comment also speaks of two presses, while the code makes one. I add a real click on the second gauge at the start, before anything is held, so that the question of how a click interacts with a held knob does not arise. The fake toggles its block to "Mode=1", so byte 5 of the first block must be '1'. The last call the fake recorded must be "cycle", and the snapshot's cycles must equal runner_->cycles(). The press and variable checks that follow are kept, under a comment that matches them.

This fixture's own rhythm is an hour long, so no stray cycle can come between the click and those reads. The runner completes a waking call only after the cycle that follows it, so reading the fake's calls from the test thread right after Click is as safe as the existing read after Press.

The frame test compares every snapshot with fake_->Render(scale), which is a good oracle for stale pixels but a poor one for lost commands. Take the step that sets lighting to 0.5. If ChangeControls dropped the change, the fake would keep drawing at full lighting, the snapshot would show the same, and the two would agree. The changes are also lambdas returning void, so the ActionResult that could reveal a refusal is discarded.

I therefore give each change a name, let it return its ActionResult, and state whether the picture should differ after it. After making the change, the test requires kDone and compares the new scale 1 frame with that of the snapshot taken just before. In the lighting example the dropped change yields equal frames where a difference is expected, so it fails. Setting variable 1 to 3.0 is the one entry marked as not drawn, which pins the opposite direction. The other six do alter the fake's drawing: the white area appears, dims, goes black and returns, and selection 14 adds a red pixel.

I compare pixels rather than frame_version, because the pixels are what this test is about and the version rules have their own test. The earlier snapshot is still held in latest at that point, so the comparison cannot be spoiled by its frame being drawn over. The loop over scales, the held snapshots and the final check of their pixels keep working as before.

@@ -18,7 +18,13 @@
 protected:
     void WaitCycles(uint64_t count) {
         const uint64_t start = runner_->cycles();
-        while (runner_->cycles() < start + count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A session thread that stands still fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (runner_->cycles() < start + count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << runner_->cycles() - start << " of " << count << " cycles ran";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     static uint8_t Red(const RgbaImage& image, int32_t x, int32_t y) {
         return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
@@ -53,8 +59,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         runner_->Click(1, 0, 0);
     });
-    auto next = runner_->WaitNewer(version, std::chrono::seconds(10));
+    // WaitNewer returns the latest snapshot when its time runs out, too: only
+    // a return before then shows that the click woke it.
+    constexpr std::chrono::seconds kTimeout{10};
+    const auto start = std::chrono::steady_clock::now();
+    auto next = runner_->WaitNewer(version, kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
     clicker.join();
+    EXPECT_TRUE(waited < kTimeout) << "timed out instead of being woken";
     EXPECT_GT(next->version, version);
     EXPECT_EQ(next->blocks[0].bytes[5], '1');
 }
@@ -145,6 +157,21 @@
     EXPECT_EQ(runner_->Latest()->variables[0].value, 1.0);
     EXPECT_EQ(runner_->Press(0, 40, 0, ""), ActionResult::kInvalid);
     EXPECT_EQ(runner_->Click(2, 0, 0), ActionResult::kInvalid);
+
+    // With a client named, only the position is left to refuse a press for.
+    const struct {
+        size_t gauge;
+        int32_t x;
+        int32_t y;
+    } outside[] = {{0, 40, 0}, {0, 0, 20}, {0, -1, 0}, {0, 0, -1}, {1, 20, 0}, {2, 0, 0}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "gauge " << at.gauge << " at " << at.x << ", " << at.y);
+        EXPECT_EQ(runner_->Press(at.gauge, at.x, at.y, "a"), ActionResult::kInvalid);
+        EXPECT_EQ(runner_->Click(at.gauge, at.x, at.y), ActionResult::kInvalid);
+    }
+    WaitCycles(FakeSession::kRepeatDelayCycles + 2);
+    EXPECT_EQ(runner_->Latest()->variables[0].value, 1.0);
+    EXPECT_EQ(runner_->Latest()->events->size(), 1u) << "the accepted click's only";
 }
 
 TEST_F(RunnerTest, KeepsTheNewestEventsOnly) {
@@ -205,8 +232,13 @@
 }
 
 TEST_F(WokenRunnerTest, TheSnapshotAfterAClickShowsWhatTheCycleDrew) {
-    // The fake repeats a held knob from its third cycle on: two presses of
-    // the increase half, each followed by its own cycle.
+    ASSERT_EQ(runner_->Click(1, 0, 0), ActionResult::kDone);
+    EXPECT_EQ(fake_->calls.back(), "cycle");
+    const auto clicked = runner_->Latest();
+    EXPECT_EQ(clicked->blocks[0].bytes[5], '1');
+    EXPECT_EQ(clicked->cycles, runner_->cycles());
+
+    // A press and a variable are each followed by a cycle of their own, too.
     ASSERT_EQ(runner_->Press(0, 1, 1, "a"), ActionResult::kDone);
     EXPECT_EQ(fake_->calls.back(), "cycle");
     ASSERT_EQ(runner_->SetVariable(2, 1.0), ActionResult::kDone);
@@ -227,22 +259,18 @@
         std::map<int32_t, RgbaImage> pixels;  // copied when it was taken
     };
     std::vector<Held> held;
-    const std::function<void()> changes[] = {
-        [&] { runner_->SetVariable(2, 1.0); },
-        [&] {
-            runner_->ChangeControls({{}, {}, true});
-        },
-        [&] {
-            runner_->ChangeControls({0.5, {}, {}});
-        },
-        [&] { runner_->SetVariable(1, 3.0); },  // not drawn
-        [&] {
-            runner_->ChangeControls({{}, true, {}});
-        },
-        [&] {
-            runner_->ChangeControls({{}, false, false});
-        },
-        [&] { runner_->SetVariable(2, 0.0); },
+    const struct {
+        const char* what;
+        std::function<ActionResult()> make;
+        bool drawn;  // the picture differs after it
+    } changes[] = {
+        {"light on", [&] { return runner_->SetVariable(2, 1.0); }, true},
+        {"selection 14 on", [&] { return runner_->ChangeControls({{}, {}, true}); }, true},
+        {"half lighting", [&] { return runner_->ChangeControls({0.5, {}, {}}); }, true},
+        {"counter", [&] { return runner_->SetVariable(1, 3.0); }, false},
+        {"failure on", [&] { return runner_->ChangeControls({{}, true, {}}); }, true},
+        {"failure and selection 14 off", [&] { return runner_->ChangeControls({{}, false, false}); }, true},
+        {"light off", [&] { return runner_->SetVariable(2, 0.0); }, true},
     };
     for (size_t step = 0; step <= std::size(changes); ++step) {
         const auto latest = runner_->Latest();
@@ -254,7 +282,12 @@
             held.push_back({latest, {}});
             for (const auto& [scale, frame] : latest->frames) held.back().pixels[scale] = *frame;
         }
-        if (step < std::size(changes)) changes[step]();
+        if (step < std::size(changes)) {
+            const auto& change = changes[step];
+            ASSERT_EQ(change.make(), ActionResult::kDone) << change.what;
+            // The fake's drawing agrees with the snapshot even when a change is lost on the way to it.
+            EXPECT_EQ(*runner_->Latest()->frames.at(1) != *latest->frames.at(1), change.drawn) << change.what;
+        }
     }
     // Snapshots a viewer still holds keep their pixels while later ones are made.
     for (size_t step = 0; step < held.size(); ++step)
